The neighbour-table tests compare a region point's diagonal neighbours only as an unordered mask and against a second table, so diagonals stored under the wrong direction would go unnoticed. Pin down which index lies in each diagonal direction, also for a named pseudo index.

For orthogonal neighbours the cases in `TablesFollowTheBoard` spell out one letter per direction, and the loop compares `nbr(i, d)` with it. Diagonals have no such expectation. `diag(i)` is compared with a set, which carries no order, and `rnbr2[i][d]` is compared only with `rnbr8[i][2 * d + 1]`. `build_neighbours` writes both of those entries from the same value, so a wrong direction would appear in both and they would still agree. The documented order of the diagonals is up-left, down-left, down-right, up-right, and it deserves the same direct check.

Take point `g`, index 6, whose diagonal set is `bdjl`. If the down-left and up-right entries were swapped, the mask would still hold those four points and the two tables would still match, so the present checks would pass. With the string `bjld` stated for `g`, direction 1 must give `j`, index 9. The swapped table would give `d`, index 3, and the test would fail with the point and the direction in its message. For the corner `a` the string is `..f.`, so only direction 2 gives an index (5) and the other three must give `F::W`.

I put the expectation beside the existing orthogonal string, since the table already reads that way and the loop already runs over four directions. Checking `rnbr8` against literals would also work, but it would restate the orthogonal half that is already covered. Going through `dnbr` also exercises the accessor for indexes inside the table. The new comparison needs no branch for `*`, because none of the four chosen points has the pseudo index on a diagonal.

The pseudo index has the same gap: once it is named, its orthogonal set and its upward neighbour are checked, but its diagonals are not. It stands directly below `i`, so its only diagonal neighbour in the region is `j`, at up-right. The test should expect the set `j`, index 9 in direction 3, and `F::W` in the other three directions. These are extra expectations on behaviour the tables already have, so no existing check has to be relaxed.

@@ -82,12 +82,13 @@
         const char* adj;
         const char* diag;
         const char* up_left_down_right;  // orthogonal neighbours by direction, '.' none
+        const char* diag_by_direction;   // up-left, down-left, down-right, up-right, '.' none
     };
     const Case cases[] = {
-        {'a', "be", "f", "..eb"},
-        {'g', "cfhk", "bdjl", "cfkh"},
-        {'l', "hk", "g", "hk.."},
-        {'i', "ej*", "f", "e.*j"},  // the pseudo index is a neighbour like any region point
+        {'a', "be", "f", "..eb", "..f."},
+        {'g', "cfhk", "bdjl", "cfkh", "bjld"},
+        {'l', "hk", "g", "hk..", "g..."},
+        {'i', "ej*", "f", "e.*j", "...f"},  // the pseudo index is a neighbour like any region point
     };
     for (const Case& k : cases) {
         const int i = k.point - 'a';
@@ -97,6 +98,9 @@
             const char want = k.up_left_down_right[d];
             const int idx = want == '.' ? F::W : want == '*' ? F::kPseudo : want - 'a';
             EXPECT_EQ(f.t.nbr(i, d), idx) << k.point << " direction " << d;
+            const char want_diag = k.diag_by_direction[d];
+            const int diag_idx = want_diag == '.' ? F::W : want_diag - 'a';
+            EXPECT_EQ(f.t.dnbr(i, d), diag_idx) << k.point << " diagonal direction " << d;
             EXPECT_EQ(f.t.rnbr8[i][2 * d], f.t.rnbr[i][d]) << k.point;
             EXPECT_EQ(f.t.rnbr8[i][2 * d + 1], f.t.rnbr2[i][d]) << k.point;
         }
@@ -138,6 +142,11 @@
     f.build(true);
     EXPECT_EQ(f.t.adj(F::kPseudo), F::set("i"));
     EXPECT_EQ(f.t.nbr(F::kPseudo, 0), 'i' - 'a');
+    EXPECT_EQ(f.t.diag(F::kPseudo), F::set("j"));
+    for (int d = 0; d < 4; ++d) {
+        const int diag_idx = d == 3 ? 'j' - 'a' : F::W;  // j lies up-right of the pseudo index
+        EXPECT_EQ(f.t.dnbr(F::kPseudo, d), diag_idx) << "diagonal direction " << d;
+    }
     f.build(false);
     EXPECT_EQ(f.t.adj(F::kPseudo), TypeParam{0});
     EXPECT_EQ(f.t.diag(F::kPseudo), TypeParam{0});
